The code page 437 translation tests try only a handful of the 128 bytes above 127, so a wrong entry for most glyphs would pass unnoticed, and a caller would see broken frames or have a typed accent misread. Please cover that whole upper range in both directions, including through a line set to UTF-8, and check the exact characters expected for the shades, box drawing and blocks. The decoder cases should also cover overlong forms of DEL and of characters the code page has, and sequences broken off by another character or by an escape sequence.

The encoding cases pick out single glyphs: `\x82` and `\xe9`, `\xaf` for the chat prompt, `\xdb` between two escape sequences. They show that translation happens and that controls pass, but they are samples. If the entry for `\xb3` were wrong, none of those lines would notice. A door draws its frames from exactly this part of the code page, so a slip there is visible on every screen, while these tests stay green.

Two kinds of check are useful here, and neither replaces the other. A round trip, where a byte is encoded and the result decoded, covers all 128 bytes in a short loop without restating the table. It cannot see two glyphs that are swapped consistently in both directions, however. For that I need the expected characters written out, so I do this for 0xb0 to 0xdf, the shades, box drawing and blocks, where neighbouring glyphs look alike and are easily confused.

I could write out the expected characters for the whole upper half, but I prefer not to. Some glyphs of the last rows have more than one reasonable Unicode counterpart, the micro sign and the Greek mu for instance, and I do not want to fix a choice here that nothing in these cases states. The round trip still requires each such glyph to come back as its own byte, whichever character stands for it. The three rows I do write out have no such ambiguity.

With concrete values, take the byte 0xb3. Under the present lines nothing in the encoding cases sends it. Under the new ones, the row starting at 0xb0 expects U+2502 in its fourth place, which is `\xe2\x94\x82` in UTF-8, and the loop expects those three bytes to decode to `\xb3` again. An encoder that passed high bytes through raw would also fail the loop, because the existing case for stray bytes above 127 expects a dot for each of them.

The overlong cases have a similar gap. The present line covers three forms of the slash, a character below 128. A decoder that rejected overlong forms only when they hide a printable ASCII character would pass it. So I add DEL in two bytes, `\xc1\xbf`, e acute in three, `\xe0\x83\xa9`, and the horizontal box line in four, `\xf0\x82\x94\x80`. Decoded without a minimum for the length, these would give 0x7f, 0x82 and 0xc4. The expected result is one dot each, which is what the decoder's declared contract says of any overlong form. I choose characters the code page has, or a key, on purpose: an overlong form of anything else would give a dot anyway and prove nothing.

The cases for broken sequences let an ordinary letter or a carriage return interrupt the character. The comment there says that the next byte counts on its own, and that matters just as much when the next byte opens a character itself. For `\xe2\x94\xc3\xa9` the expected text is a dot followed by `\x82`: the `\xc3` has to end the old sequence and start the new one. A decoder that consumed the interrupting byte would then see a stray `\xa9` and give a second dot instead. I test the reverse order of lengths as well, and an emoji cut short by a cursor key, where ESC, the bracket and the letter must all arrive untouched.

All of this goes through the `encode` and `decode` helpers, which use the two classes directly. A caller's bytes reach the door through a line, though, so I extend the line test with an echo: the door sends 0x80 to 0xff, the far side sends back what it took, and the door should read the same 128 bytes. It fits between the check for `0x82` and the switch to `setUtf8(false)`, because the line is still in UTF-8 there and the input read just before was its only pending byte. At most three bytes per glyph stays well within the line's 4096-byte buffers.

Building these ranges by hand in each test would be noisy, so a small helper beside `decode` returns consecutive code page bytes as a string. Its parameters are `int`, which lets the loop run up to 0xff inclusive without an eight-bit counter wrapping around. The round trip goes byte by byte rather than over one long string, so that a failure names the byte at fault.

I also check the printable range from 0x20 to 0x7e in both directions, as it is cheap with the same helper and should come out unchanged. I leave the bytes below 0x20 and DEL out of the round trip. They are not symmetric by design: the existing case turns `\x01` into a face, and a face that is typed must not become Ctrl-A. The existing cases stay as they are, and only test code is affected.

@@ -18,6 +18,13 @@
   for (char c : utf8) d.put(static_cast<uint8_t>(c), out);
   return out;
 }
+
+// The bytes first to last of code page 437, in order.
+std::string codePage(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 }  // namespace
 
 TEST(CharsetTest, GlyphsBecomeUtf8AndControlsAndSequencesPass) {
@@ -29,6 +36,17 @@
       {"\xaf\x01\x7f", "\u00bb\u263a\u2302"},                 // the chat prompt, a face, the house
       {"\r\n\b\a\t\f", "\r\n\b\a\t\f"},                        // controls act on the terminal
       {"\x1b[1;33m\xdb\x1b[K\x1b" "c", "\x1b[1;33m\u2588\x1b[K\x1b" "c"},
+      // The shades, box drawing and blocks in full: a swapped pair would
+      // still survive the way there and back.
+      {codePage(0xb0, 0xbf),
+       "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+       "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+      {codePage(0xc0, 0xcf),
+       "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+       "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+      {codePage(0xd0, 0xdf),
+       "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+       "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.cp437), c.utf8) << c.utf8;
 }
@@ -45,12 +63,30 @@
       // Overlong forms of "/", a surrogate, a code point beyond Unicode.
       {"\xc0\xaf|\xe0\x80\xaf|\xf0\x80\x80\xaf", ".|.|."},
       {"\xed\xa0\x80|\xf4\x90\x80\x80|\xf7\xbf\xbf\xbf", ".|.|."},
+      // DEL, e acute and the horizontal line, each in one byte too many:
+      // neither the key nor the glyph.
+      {"\xc1\xbf|\xe0\x83\xa9|\xf0\x82\x94\x80", ".|.|."},
       // Broken off: the next byte counts on its own.
       {"\xc3" "a", ".a"},
       {"\xe2\x99\r", ".\r"},
+      // So it does when it begins a character or a cursor key itself.
+      {"\xe2\x94\xc3\xa9", ".\x82"},
+      {"\xc3\xe2\x94\x80", ".\xc4"},
+      {"\xf0\x9f\x1b[A", ".\x1b[A"},
       {"\xe9t\x80\xbf\xff\xf8", ".t...."},       // stray bytes above 127
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(CharsetTest, EveryGlyphAbove127ComesBackAsItsOwnByte) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte = codePage(b, b);
+    EXPECT_EQ(decode(encode(byte)), byte) << "byte " << b;
+  }
+  // Printable ASCII is the same in both character sets.
+  const std::string ascii = codePage(0x20, 0x7e);
+  EXPECT_EQ(encode(ascii), ascii);
+  EXPECT_EQ(decode(ascii), ascii);
 }
 
 TEST(CharsetTest, SequencesSplitAcrossReadsAnywhere) {
@@ -79,6 +115,13 @@
   EXPECT_EQ(line.peerTake(), "\u2500\u2500");
   line.peerSend("\u00e9");
   EXPECT_EQ(line.takeInput(), 0x82);
+  // A caller who echoes every glyph above 127 gives the door its own bytes.
+  const std::string glyphs = codePage(0x80, 0xff);
+  for (char c : glyphs) line.send(static_cast<uint8_t>(c));
+  line.peerSend(line.peerTake());
+  std::string echoed;
+  while (line.inputReady()) echoed.push_back(static_cast<char>(line.takeInput()));
+  EXPECT_EQ(echoed, glyphs);
   line.setUtf8(false);
   line.send(0xc4);
   EXPECT_EQ(line.peerTake(), "\xc4");
